The realtime test claims to count every allocation made while processBlock runs, but the count covers only the plain forms of operator new. An allocation with extended alignment, the usual kind for SIMD data, goes unnoticed, and so does memory handed back through operator delete, which can stall the audio thread just as an allocation can. The test should count both on the measuring thread and should fail when processBlock does either. It should also prove that the counter sees these calls, because a blind counter makes a zero meaningless.

The opening comment says that the global allocator is replaced to count every allocation on the thread that runs the blocks. The replacement is narrower than that. The comment on countedAllocation speaks of both replaced operator new forms, and those are the two that take only a size. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default for new. Those calls go to the standard library's own implementation, which usually does not pass through the plain operator new, so the allocations counter never moves.

This gap matters for this program in particular. The processor can run its shifter on eight-lane AVX2 passes, and 32-byte aligned buffers are a natural companion to such code. If someone later gives a pass a temporary over-aligned buffer inside processBlock, the test most likely still reports zero. It would miss the very mistake that is most tempting to make there.

The second gap is on the release side. All four operator delete replacements call std::free and record nothing. A release can take the allocator's lock or return pages to the system, so it is as unwelcome on the audio thread as an allocation. A block that only drops something allocated earlier, for instance a buffer created in prepareToPlay, would leave the allocation count at 0 and pass.

I therefore want a second thread-local counter, releases, beside allocations, and one function, countedRelease, that every replaced delete reaches. It follows the same pattern as countedAllocation: it looks at the counting flag, increments the counter, and then calls the C library. Deleting a null pointer is legal and gives nothing back to the heap, so it must not count. Otherwise a null pointer passed to operator delete by hand would look like a realtime violation.

For over-aligned requests the obvious tool is std::aligned_alloc, but Microsoft's library does not provide it, and the program's cosine code explicitly considers Windows. The platform alternatives would need conditional code for both allocation and release. I prefer to build the aligned block on top of countedAllocation. That keeps one place that calls malloc, one place that increments the count, and one place that throws std::bad_alloc, and it works the same on every platform.

The construction pads the request by the alignment plus the size of one pointer, skips the room for that pointer, and lets std::align find the first suitable address after it. The pointer that malloc returned is stored just in front of the aligned address, and the aligned delete reads it back from there. With 8-byte pointers, a request for 100 bytes at alignment 256 becomes a malloc of 364 bytes. If malloc returns 0x1010, the search starts at 0x1018, the caller gets 0x1100, and 0x1010 is stored at 0x10f8. The caller's 100 bytes end at 0x1164, inside a block that ends at 0x117c.

Three edge cases deserve care in that function. The first is an enormous size, for which the padded sum could wrap around to a small number, so malloc would succeed with far too little memory. In that case I pass the bare size on, which malloc refuses, and the caller gets std::bad_alloc as it should. The second is an alignment smaller than a pointer. It is harmless, because the search starts one pointer past a malloc result and that address already satisfies it. The third is a size of 0, which becomes a positive padded size, so malloc still returns a real block.

I do not need to replace the whole aligned family. By default, the array forms with an alignment call the corresponding single-object forms, and the non-throwing forms forward in the same way, so replacing the single-object ones is enough. I do define the sized aligned delete, although its default would forward too, because the plain deletes already come in sized and unsized pairs and some compilers warn when only one of a pair is defined. A matching pair is essential here: an aligned pointer passed straight to std::free would be an invalid address.

The counters need proof of their own, since a counter that never moves makes every zero pass. A new case allocates one plain block, one aligned block and one aligned array inside a counting scope and then releases all three, followed by a delete of a null pointer. It expects exactly 3 allocations and exactly 3 releases. Under the present lines the plain block alone would be certain to count, so the allocation total would typically be 1, and there would be no release total at all. The array block also pins down the forwarding that I rely on.

In that case I call the operator functions directly instead of writing new and delete expressions. The language lets a compiler omit the allocation behind a new expression when it can show that nothing needs it, and a small test that allocates and immediately frees is a prime candidate. Direct calls to the functions carry no such permission, so exact totals are safe to demand. The case also checks that the aligned address is a multiple of 256, because a replacement that returned misaligned memory could crash vector code anywhere in the test program.

In the processBlock test I read both counters at the same point, before the scope closes, and compare each with 0. Suppose a block deletes one buffer that was allocated before counting began. Today counted is 0 and the check passes. With the second counter, counted is still 0 but released is 1, and the failure names the layout, the program and the bypass setting, just as the existing check does. Keeping the two expectations apart tells the reader at once whether memory was taken or given back.

I expect both to hold for the processor as it stands. Its scratch is a plain member, described in its header as needing no allocation however long the block is. A release inside processBlock would need an owner letting go of earlier memory, and nothing in the processor's interface suggests one. The test's AudioBuffer objects refer to existing samples, so they should not bring in any operator calls either.

One limit stays and should be stated honestly. Code that calls malloc or free directly, without the C++ operators, is not counted, and interposing on the C library portably is a different undertaking. I therefore reword the opening comment so that it promises counts of what goes through operators new and delete. The scope type keeps its name, because its role is the same: it zeroes both counts, switches counting on for this thread, and switches it off when it is destroyed.

@@ -1,22 +1,26 @@
-// processBlock must not allocate: the global allocator is replaced here to count every
-// allocation made on the thread that runs the blocks while counting is switched on.
+// processBlock must neither allocate nor release memory: the global operators new and delete are
+// replaced here to count every call that takes or returns memory through them on the thread that
+// runs the blocks while counting is switched on.
 
 #include "Presets.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace
 {
-// Thread-local, so only allocations made on the thread that opened a CountAllocations scope are
+// Thread-local, so only heap calls made on the thread that opened a CountAllocations scope are
 // counted; every other thread keeps its own flag false.
 thread_local bool counting = false;
 thread_local long allocations = 0;
+thread_local long releases = 0;
 
-// Both replaced operator new forms come here. The count is bumped before malloc, so a failed
+// Every replaced operator new form ends here. The count is bumped before malloc, so a failed
 // allocation still counts. A zero size becomes 1 so that malloc returns a usable pointer, and a
 // null result is turned into std::bad_alloc, as operator new must report failure.
 void* countedAllocation(std::size_t size)
@@ -28,13 +32,38 @@
     throw std::bad_alloc();
 }
 
-// Zeroes the count and switches counting on for this thread; the destructor switches it off, so a
+// The aligned operator new comes here. malloc promises no more than the default alignment, so the
+// request is padded: the aligned address is found inside the block, and the pointer malloc gave is
+// kept just in front of it for the matching delete. Where the padded size would wrap around, the
+// bare size is asked for, which malloc refuses.
+void* countedAlignedAllocation(std::size_t size, std::size_t alignment)
+{
+    const std::size_t padded = size + alignment + sizeof(void*);
+    void* block = countedAllocation(padded < size ? size : padded);
+    void* start = static_cast<char*>(block) + sizeof(void*);
+    std::size_t space = size + alignment;
+    void* p = std::align(alignment, size, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+// Every replaced operator delete form ends here, with the pointer malloc gave. Deleting a null
+// pointer returns nothing to the heap, so it does not count.
+void countedRelease(void* block) noexcept
+{
+    if (counting && block != nullptr)
+        ++releases;
+    std::free(block);
+}
+
+// Zeroes both counts and switches counting on for this thread; the destructor switches it off, so a
 // value read inside the scope covers only what ran inside it.
 struct CountAllocations
 {
     CountAllocations()
     {
         allocations = 0;
+        releases = 0;
         counting = true;
     }
     ~CountAllocations() { counting = false; }
@@ -49,23 +78,36 @@
 {
     return countedAllocation(size);
 }
-// Every delete form pairs with the malloc-based operator new above, so each frees with std::free;
-// the sized forms ignore the size.
+// The aligned array forms keep their defaults, which call the aligned forms defined here.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    return countedAlignedAllocation(size, static_cast<std::size_t>(alignment));
+}
+// Every delete form pairs with the malloc-based operator new above, so each ends in countedRelease;
+// the sized forms ignore the size. An aligned block is freed by the pointer kept in front of it.
 void operator delete(void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete(void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
 }
 void operator delete[](void* p, std::size_t) noexcept
 {
-    std::free(p);
+    countedRelease(p);
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedRelease(p == nullptr ? nullptr : static_cast<void**>(p)[-1]);
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept
+{
+    operator delete(p, alignment);
 }
 
 using namespace qimtest;
@@ -82,6 +124,32 @@
         delete p;
     }
     EXPECT_GE(seen, 2);
+}
+
+// The operators are called directly: a compiler may leave out the calls behind a new expression,
+// but not these, so the counts are exact. The null pointer at the end must not count.
+TEST(Realtime, TheCounterSeesReleasesAndOverAlignedBlocks)
+{
+    constexpr std::align_val_t alignment{256};
+    long allocated = 0;
+    long released = 0;
+    std::uintptr_t misalignment = 1;
+    {
+        CountAllocations scope;
+        void* ordinary = ::operator new(100);
+        void* aligned = ::operator new(100, alignment);
+        void* alignedArray = ::operator new[](100, alignment);
+        allocated = allocations;
+        misalignment = reinterpret_cast<std::uintptr_t>(aligned) % 256;
+        ::operator delete(ordinary);
+        ::operator delete(aligned, alignment);
+        ::operator delete[](alignedArray, alignment);
+        ::operator delete(nullptr);
+        released = releases;
+    }
+    EXPECT_EQ(allocated, 3);
+    EXPECT_EQ(released, 3);
+    EXPECT_EQ(misalignment, 0u);
 }
 
 TEST(Realtime, ProcessBlockAllocatesNothing)
@@ -101,6 +169,7 @@
                 auto signal = noise(layout.size(), 4096 * 3);
                 juce::MidiBuffer midi;
                 long counted = 0;
+                long released = 0;
                 {
                     CountAllocations scope;
                     // Sizes run from empty to the prepared maximum of 4096, with 1 and an odd 511
@@ -113,8 +182,11 @@
                         processor.processBlock(block, midi);
                     }
                     counted = allocations;
+                    released = releases;
                 }
                 EXPECT_EQ(counted, 0)
                     << layout.getDescription() << ", program " << program << ", bypass " << bypass;
+                EXPECT_EQ(released, 0)
+                    << layout.getDescription() << ", program " << program << ", bypass " << bypass;
             }
 }
